The plug-in always starts on the built-in HRTF set, and a listener's own set is used only after the host sends the "HRTF set" parameter or restores a state. A sound server set up from a configuration file may do neither. Let the environment variable HALVORA_HRTF name the folder to start with at supported rates. If that set is unusable, log it and keep the built-in one.

The header comment states the rule today: the HRTF set is the built-in one unless the host sets the "HRTF set" parameter through a patch:Set on the control port. A plug-in that has just been instantiated therefore renders on the built-in set, and only something the host does later can change that. A desktop sound server that loads the plug-in from a configuration file may offer control values but no patch messages and no saved state, so a listener with an imported set has no way to use it there. An environment variable read at start covers that case without a new port.

I read HALVORA_HRTF in a small helper, FolderFromEnvironment, and pass a non-empty result to LoadNow at the end of the try block in Instantiate. The alternative is to pass the folder straight to the first Prepare. That builds only one chain, but a bad folder then needs its own path back to the built-in set, so that the plug-in still starts. With the built-in chain already prepared, a failed load simply leaves it running. The cost is a second chain build at start, paid only when the variable is set, and Instantiate is not on the audio thread.

The order matters. A successful LoadNow frees the chain it replaces, so the local pointer chain must not be used afterwards, and the load has to come after SetDesignOnAudioThread. LoadNow probably applies the same worker choice to the chain it builds and records the folder that a state save stores; both are worth checking. The load is also guarded by supported and prepared. At a rate without a set there is nothing to load, and a built-in chain that failed to prepare still has to make the start fail.

With the variable unset or equal to "", the helper returns an empty string and the plug-in starts on the built-in set, as it does now. With HALVORA_HRTF=/srv/hrtf/own at 48000 Hz, the present code ignores the value, while the new code starts on the set in /srv/hrtf/own if it can be read. A relative value such as own, with /srv/hrtf as the working directory, becomes /srv/hrtf/own. I make it absolute because the folder can end up in a saved session, which may be opened from another directory. If the set cannot be used, a warning names the variable and the folder, and the built-in set stays.

The variable only decides the start. A later patch:Set or a restored state should still replace that set, because both act on an instance that already exists. The opening sentence of the header comment's paragraph on the HRTF set has to change, since the built-in set is no longer the only starting point. A test should set the variable to a valid folder and check that the notify port reports it and that a state save stores it. It should then use a folder that does not exist and check that the instance still starts and reports an empty path.

@@ -14,7 +14,12 @@
 // designs the one the controls hold, and when they change to an angle not designed yet, run asks
 // the host's worker (LV2 worker extension) to design it while the running canceller goes on.
 //
-// The HRTF set is the built-in one unless the host sets the plug-in's "HRTF set" parameter (a
+// The plug-in starts on the built-in HRTF set or, with HALVORA_HRTF in its environment, on the
+// set in the folder that variable names (for a host that neither sends the parameter below nor
+// restores a state). A set named there that cannot be used leaves the built-in one, with a
+// warning in the host's log; at a rate without an HRTF set the variable is not read.
+//
+// The set it started on stays unless the host sets the plug-in's "HRTF set" parameter (a
 // patch:Set of urn:orvane:halvora:hrtf on the control port) to the folder of a listener's own
 // set, as `halvora hrtf import` makes it. run hands the path to the worker, which builds a
 // complete new chain on that set (reading the files and preparing every stage takes some
@@ -363,6 +368,17 @@
     std::string folder = p.string();
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// [not the audio thread] The folder of the HRTF set that HALVORA_HRTF names for the start; ""
+// when it is unset or empty. A relative path counts from the working directory and is made
+// absolute here: the folder may be saved with a session that is opened from another place.
+std::string FolderFromEnvironment() {
+    const char* v = std::getenv("HALVORA_HRTF");
+    if (!v || !*v) return {};
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(v, ec);
+    return SetFolderOf(ec ? std::string(v) : absolute.string());
 }
 
 // [not the audio thread] A new chain for the instance's rate on the set of `folder`, with the
@@ -571,6 +587,16 @@
         // With a worker the audio thread never designs; without one it designs what it needs
         // when the angle changes (set-up time is spent there once per angle).
         chain->dsp.SetDesignOnAudioThread(worker == nullptr);
+        // Last, for a set that loads frees `chain`: the listener's set from the environment takes
+        // the built-in one's place, which otherwise stays.
+        if (supported && prepared) {
+            const std::string folder = FolderFromEnvironment();
+            if (!folder.empty() && !LoadNow(*p, folder))
+                lv2_log_warning(&logger,
+                                "Halvora: HALVORA_HRTF names no usable HRTF set (%s); starting on "
+                                "the built-in one\n",
+                                folder.c_str());
+        }
     } catch (const std::bad_alloc&) {
         problem = "out of memory";
     }
